A long random run can only be given a length in seconds, so how far it gets depends on the machine, and its start point is fixed. Someone who sees a broken invariant therefore cannot ask for the same stretch of play again. Let MD_RANDOM_FRAMES set the length in main-loop passes as an alternative to MD_RANDOM_SECONDS, and let MD_RANDOM_POINT choose the start point. A failing random run, short or long, should print the settings that replay it. A malformed setting, a length of zero or less, or both lengths at once should fail the long run instead of quietly playing something else.

The long run takes its length from `MD_RANDOM_SECONDS` and its seed from `MD_RANDOM_SEED`, and it always sets `run.startpoint` to -1. The player promises that the same seed plays the same game, but a limit in seconds undermines that promise in practice. A slower build, for example one under a sanitizer, gets through fewer passes in the same time, so a break found late in one run may never be reached in the next.

`RandomRun` already has what is needed. Its `frames` field counts main-loop passes and applies whenever `seconds` is not above 0, and `startpoint` accepts 0 for a new profile, a positive point, or -1 for the wandering mode. The long run simply offers no way to set either field from outside. Exposing them as `MD_RANDOM_FRAMES` and `MD_RANDOM_POINT` therefore needs nothing from the player itself, and the defaults stay at seed 1 and point -1 when those variables are absent.

The short runs benefit from the same settings. They leave `keepgoing` at its default of false, so they end at the first broken invariant, whereas the long run sets it and goes on. If a short run fails, the natural next question is what else breaks further on, and the answer should not require editing the table. With the start point and the number of passes both selectable, a short run can be played again as a long one from the same seed.

I could ask people to work out the right variables from the existing message, but the seed alone is not enough, because the start point and the length matter too. I prefer to have one function, `replaysettings`, write the three variables, and to use it in both failure paths. For the run with seed 5 from point 10, the trace today reads "random seed 5 from point 10". It will go on with "to play on past a break: MD_RANDOM_SEED=5 MD_RANDOM_POINT=10 MD_RANDOM_FRAMES=10000".

For the long run, the length in that text has to be `t.frames`, the passes really played, and not `run.frames`. When the run was limited by seconds, `run.frames` still holds its default of 3000 and says nothing about how far play went. Repeating a timed run by its pass count probably plays the same game, since the clock should only decide when to stop, but that depends on the player's loop and still has to be checked there.

Reading the values also needs more care than it gets now. With `MD_RANDOM_SECONDS=ten`, `std::atof` returns 0, so `run.seconds` is 0 and the player falls back to the default 3000 passes, while the person believes a long run took place. Likewise, `MD_RANDOM_SEED=7x` silently becomes seed 7. With the new reader the first value fails to parse and the second leaves an unread "x", so `ASSERT_TRUE` stops the test before play starts, and the failed expression names the variable. A value such as `MD_RANDOM_SECONDS=600` gives 600 seconds as before.

The stricter reading has a visible cost: `MD_RANDOM_SECONDS=10m`, which today plays ten seconds, is now refused. I think that is right, because whoever writes it most likely means ten minutes. I read through a `std::istringstream` in a small template, because the four settings have different types: a double, a long, a `uint64_t` and an int. One function then covers them all, and an unset variable leaves the field's value alone.

Two settings for the length raise the question of which one wins. Since `seconds` takes precedence inside `RandomRun`, setting both would quietly ignore the pass count, so I refuse the combination. A length of 0 or below is refused as well, and so is a start point below -1, which has no meaning in `RandomRun`. I do not check an upper bound for the point, because the highest valid one belongs to the game and I do not want a second copy of it here. The short runs must step aside for either length variable, so both tests ask the same `longrunasked` function.

As for what the tests pin down, a run limited by passes should really play them, so the long run gains the same kind of `EXPECT_GE` on `t.frames` that the short runs have. It applies only when `MD_RANDOM_FRAMES` is set, since a timed run has no pass count to meet. The check that `t.breaks` is empty stays, and its message gains the replay settings after the list of kinds. Without either length variable, the long test is still skipped and the short runs play with the same seeds, points and lengths.

@@ -1,12 +1,17 @@
 // The random player with the invariants on: a few short runs from a new profile and from
 // profiles standing before the first match-three level, the first room and the first
-// episode. MD_RANDOM_SECONDS=N plays one long run of N seconds instead (MD_RANDOM_SEED picks
-// its seed), which goes on past a broken invariant and lists what broke at the end, by kind;
-// the README gives the command for it under the address and undefined-behaviour sanitizers.
+// episode. MD_RANDOM_SECONDS=N plays one long run of N seconds instead, MD_RANDOM_FRAMES=N
+// one of N main-loop passes, however fast the machine is. MD_RANDOM_SEED picks its seed (1
+// when not set) and MD_RANDOM_POINT its start point (as RandomRun::startpoint, -1 when not
+// set). It goes on past a broken invariant and lists what broke at the end, by kind; the
+// README gives the command for it under the address and undefined-behaviour sanitizers.
+// A run that fails prints the settings that play it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "harness/harness.h"
 #include "platform/platform.h"
@@ -28,17 +33,39 @@
     {5, 10, 10000}, // the first episode
 };
 
+bool longrunasked() {
+  return std::getenv("MD_RANDOM_SECONDS") || std::getenv("MD_RANDOM_FRAMES");
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is not set. False when the variable holds anything but one number.
+template <class T>
+bool readsetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The environment that plays `frames` passes of this run again, as the long run.
+std::string replaysettings(const RandomRun& run, long frames) {
+  return "MD_RANDOM_SEED=" + std::to_string(run.seed) +
+         " MD_RANDOM_POINT=" + std::to_string(run.startpoint) +
+         " MD_RANDOM_FRAMES=" + std::to_string(frames);
+}
+
 class RandomPlay : public ::testing::TestWithParam<ShortRun> {};
 
 TEST_P(RandomPlay, EveryInvariantHolds) {
-  if (std::getenv("MD_RANDOM_SECONDS")) GTEST_SKIP() << "the long run plays instead";
+  if (longrunasked()) GTEST_SKIP() << "the long run plays instead";
   const ShortRun& s = GetParam();
   RandomRun run;
   run.seed = s.seed;
   run.startpoint = s.startpoint;
   run.frames = s.frames;
   SCOPED_TRACE("random seed " + std::to_string(s.seed) + " from point " +
-               std::to_string(s.startpoint));
+               std::to_string(s.startpoint) + "; to play on past a break: " +
+               replaysettings(run, run.frames));
   RandomTally t = playrandom(run);
   std::printf("seed %llu: %s\n", static_cast<unsigned long long>(s.seed), t.summary().c_str());
   EXPECT_GE(t.frames, s.frames);
@@ -50,20 +77,31 @@
                          });
 
 TEST(RandomLong, EveryInvariantHoldsForAsLongAsAsked) {
-  const char* seconds = std::getenv("MD_RANDOM_SECONDS");
-  if (!seconds) GTEST_SKIP() << "set MD_RANDOM_SECONDS for the long run";
-  const char* seed = std::getenv("MD_RANDOM_SEED");
+  if (!longrunasked()) {
+    GTEST_SKIP() << "set MD_RANDOM_SECONDS or MD_RANDOM_FRAMES for the long run";
+  }
+  const bool byframes = std::getenv("MD_RANDOM_FRAMES") != nullptr;
+  ASSERT_FALSE(byframes && std::getenv("MD_RANDOM_SECONDS"))
+      << "set MD_RANDOM_SECONDS or MD_RANDOM_FRAMES, not both";
   RandomRun run;
   run.startpoint = -1;
-  run.seconds = std::atof(seconds);
-  run.seed = seed ? std::strtoull(seed, nullptr, 10) : 1;
   run.keepgoing = true;
+  ASSERT_TRUE(readsetting("MD_RANDOM_SECONDS", run.seconds));
+  ASSERT_TRUE(readsetting("MD_RANDOM_FRAMES", run.frames));
+  ASSERT_TRUE(readsetting("MD_RANDOM_SEED", run.seed));
+  ASSERT_TRUE(readsetting("MD_RANDOM_POINT", run.startpoint));
+  ASSERT_TRUE(byframes ? run.frames > 0 : run.seconds > 0) << "the length must be above 0";
+  ASSERT_GE(run.startpoint, -1) << "MD_RANDOM_POINT is -1, 0 or a point";
   RandomTally t = playrandom(run);
   std::printf("long run, seed %llu: %s\n", static_cast<unsigned long long>(run.seed),
               t.summary().c_str());
   EXPECT_TRUE(t.breaks.empty()) << "random seed " << run.seed << ": " << t.breaks.size()
                                 << " broken invariants, by kind:\n"
-                                << breakkinds(t.breaks);
+                                << breakkinds(t.breaks)
+                                << "\nto play it again: " << replaysettings(run, t.frames);
+  if (byframes) {
+    EXPECT_GE(t.frames, run.frames);
+  }
 }
 
 // The random player clicks the main menu's links too: without a window the game starts no
